The tests of downloads that take several blocks finish with a partly filled last block, so an error at an exact block boundary would go unnoticed. Cover a never-wrapped partition that ends on a full block, and check that a copy of several blocks needs a single range request.

BlocksReportTheBytesLeft copies a partition of 334 sectors, which arrive in blocks of at most 128. That makes two full blocks and a last one of 78 sectors. The paced test after it moves 1,000 kB of samples and 48 kB of header, which is 2,096 sectors, or 16 full blocks and 48 sectors over. Both copies therefore end on a short block. If the download took a short block as its end mark, or waited for one more block after a full one, neither case would show it.

I want a partition whose last block is full. With the geometry {2, 222, 1000, 0, 2}, the header takes 34 sectors and the samples 222, which makes 256 sectors, or exactly two blocks. Two blocks are better than one here, because the progress has to pass through a nonzero value before it reaches the end. I make this a test of its own instead of changing the 334-sector case, since the short last block is still worth covering.

For 256 sectors the started status carries 131,072 bytes. The first block leaves 65,536 and the second leaves 0, and the done status has to follow directly. I compare the whole event list, so that an extra progress event with 0 bytes left would fail the test, as would a missing one. The wire list pins one range of 256 sectors followed by the closing 41,1, so a request for an empty remainder would fail too. Comparing the file with the partition image covers the bytes themselves.

The 334-sector case checks the started status of 171,008 bytes but says nothing about how the blocks were requested. A download that sent one request per block could report the same progress and produce the same file. There I expect rangePackets to give just rangePacket(0, 334). Both additions describe what the download should already do, so the program itself probably needs no change.

@@ -103,6 +103,8 @@
 
     download(kPartition);
 
+    // The blocks divide the answer, not the request: one range covers the whole partition.
+    EXPECT_EQ(rangePackets(rangeWire()), (std::vector<std::string>{rangePacket(0, 334)}));
     // 334 sectors come in blocks of at most 128.
     EXPECT_TRUE(fired(kImportFileStatus, {kStarted, 171008}));
     const std::vector<Fired> events = downloadEvents();
@@ -114,6 +116,25 @@
     const std::vector<Fired> expected{importStatus(kProgress, 105472), importStatus(kProgress, 39936),
                                       importStatus(kProgress, 0)};
     EXPECT_EQ(progress, expected);
+    EXPECT_TRUE(onlyFileBytes() == image(kPartition));
+}
+
+TEST_F(DownloadFixture, LastBlockThatIsFullEndsTheDownload)
+{
+    // 34 sectors of header and 222 of samples are 256, which fill exactly two blocks of 128.
+    setPartition(kPartition, {2, 222, 1000, 0, 2});
+
+    download(kPartition);
+
+    const std::vector<std::string> expectedWire{"41,1", "7,1", "8,0", rangePacket(0, 256), "17,2", "41,1"};
+    EXPECT_EQ(rangeWire(), expectedWire);
+    // 256 * 512 = 131,072 bytes; no short block follows the second one to mark the end.
+    const std::vector<Fired> expectedEvents{
+        messageEvent(kLongOperation),    statusChangeEvent(kDownloadRunning), statusChangeEvent(kDownloadRunning),
+        importStatus(kStarted, 131072),  importStatus(kProgress, 65536),      importStatus(kProgress, 0),
+        importStatus(kDownloadDone, 0),  infoErrorEvent(0),                   importStatus(kDownloadFailed, 0),
+        statusChangeEvent(kDownloadNotAcquiring)};
+    EXPECT_EQ(downloadEvents(), expectedEvents);
     EXPECT_TRUE(onlyFileBytes() == image(kPartition));
 }
 
